The quit pipe's tests lack a case where a quit follows a reopen while both come before the application is handed over. Cover it for a start-up that goes on and for one that stalls, since losing that quit would leave the user with a program that ignores it.

The `Pipe` helper writes one byte per call: `request()` sends `"\1"` and `reopen()` sends `"\2"`. The gap is a reopen and a quit that both arrive before `attach`. The watcher has to remember the reopen for the hand-over and still read on to the quit. If it waited for the hand-over after the first byte, the quit would stay unread, and a stalled start-up would never end.

I want both bytes in the pipe before the watcher can react to either, so the helper sends `"\2\1"` in a single two-byte write. Calling `reopen()` and then `request()` would probably exercise the same path, but the watcher could run between the two writes. A separate test suits this better than another value in an existing scenario, because the case has just two outcomes: the application quits, or the start-up is ended.

With `handed_over` true, the test waits until `drained()` holds, so the quit has been read before `attach` runs. It then expects `quitting(rig)` to become true and `ended` to stay false. With `handed_over` false, `attach` is never called, so the 300ms grace should run out, set `ended` and leave `quitting(rig)` false. The 400ms sleep goes past the grace in both rounds, so a late, wrong end of the start-up that went on would also be caught. A watcher stuck after byte 2 would leave byte 1 in the pipe and fail at the `drained()` check.

I pass `attach` an empty lambda as the reopen action and do not check whether it is called. Whether a window should still be shown when a quit is already pending is a separate question, and this test should not settle it. The `ended` flag is held by a `shared_ptr` that the callback captures by value, so the watcher's thread can safely set it even after a round's locals are gone. The program itself needs no change, because `QuitWatch` is documented to read on after a reopen.

@@ -46,6 +46,8 @@
   }
   void request() const { ASSERT_EQ(::write(write_end.get(), "\1", 1), 1); }
   void reopen() const { ASSERT_EQ(::write(write_end.get(), "\2", 1), 1); }
+  // A reopen with a quit right behind it, both in the pipe at once.
+  void reopen_then_request() const { ASSERT_EQ(::write(write_end.get(), "\2\1", 2), 2); }
   // Whether the watcher has taken every byte written so far.
   bool drained() const {
     int waiting = 0;
@@ -120,6 +122,23 @@
   }
 }
 
+TEST(QuitWatch, AQuitBehindAReopenIsHeardBeforeTheHandOver) {
+  for (bool handed_over : {true, false}) {
+    AppRig rig(ready_config());
+    Pipe pipe;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    QuitWatch watch(pipe.read_end.get(), 300ms, [ended] { ended->store(true); });
+    pipe.reopen_then_request();
+    // The reopen does not keep the watcher from reading the quit.
+    ASSERT_TRUE(eventually([&] { return pipe.drained(); })) << handed_over;
+    if (handed_over) watch.attach(*rig.shared, [] {});
+    EXPECT_TRUE(eventually([&] { return handed_over ? quitting(rig) : ended->load(); })) << handed_over;
+    std::this_thread::sleep_for(400ms);  // past the grace
+    EXPECT_EQ(quitting(rig), handed_over);
+    EXPECT_EQ(ended->load(), !handed_over);
+  }
+}
+
 TEST(QuitWatch, AQuitBeforeSetupStopsTheAppBeforeItStartsAnything) {
   AppRig rig(ready_config());
   Pipe pipe;
